A control client cannot find out anything about the serial line itself. After a reconnect, the new slave path goes only to stdout. With a baud rate set, there is no way to ask how many bytes are still held back, or whether the program has set the terminal speed and raw mode it should.

Add a control command, `line-state`, that answers with one line of JSON: whether the line is open, the current slave path, the pacing baud, the terminal speed and raw mode, and the backlog in each direction. Other commands must behave as before.

The control socket is the natural place for a test harness to ask questions, but it can only ask the simulator. `ServeClient` takes each complete line, strips a trailing carriage return and passes the text straight to `sim_.Control`. The simulator is a state machine over bytes and simulated time, so it knows nothing of the pseudo-terminal, its path or the two timed queues. Everything on the `LineServer` side is therefore out of a client's reach.

The reopened line shows the gap most clearly. The comment in `Run` says that a reopened pty usually gets a new slave path, and that the path is printed again on stdout. A harness that drives the simulator through the socket, with no link configured, has to capture and parse another process's stdout to learn where the line went.

Pacing is the second gap. With a baud rate set, bytes sit in `inQueue_` and `outQueue_` until their slots come up. A client that wants to measure streaming has no means of telling an idle line from one that is still working through a burst, because the backlog is never reported.

The third gap is the terminal setup. `OpenPty` makes the slave raw and gives it `B57600`, so that nothing is translated before the program configures the line. Whatever speed the program then sets is held by the terminal and affects neither pacing nor the simulator. A program that picks the wrong speed would therefore probably pass against the simulator and fail only on the machine. The terminal does keep the setting, and `tcgetattr` on `slave_` can read it back.

I answer `line-state` in `ServeClient`, before the line would reach `sim_.Control`. The alternative is to teach the simulator the command, but then it would need the pty and the queues handed to it, and it is deliberately free of both so that it can be driven in-process. Intercepting one exact word keeps that separation. Any other text, including `line-state` followed by a space, still goes to the simulator as it does today.

The answer is a JSON object on one line, because control commands are normally answered with one line and the simulator already offers JSON for its own state. The keys are the same in every state, so a client need not test for their presence. `LineStateJson` builds the text from a small `LineState` struct, which keeps the formatting out of the socket code. The path is inserted unescaped, since `ptsname` gives a plain device path.

The `line` field needs more than a boolean. The loop closes or reopens the pty only after it has served the clients, so `master_` can lag behind what a command has just asked for. I look at the simulator's flags first: `hung-up` if `LineHungUp` is true, then `closed` if `LineClosed` is true. If neither is set but `master_` is negative, the answer is `opening`, and otherwise it is `open`. The path, terminal settings and backlogs are filled in only for `open`, so a dead path is not offered as a live one.

That ordering matters when commands are batched. If a hung-up line gets `reconnect` and `line-state` in a single write, both are answered in the same `while` loop, before `Run` has called `OpenPty`. The second answer is then `opening` with an empty path, which is true at that moment. A client that waits for the reply to `reconnect` before asking is served in a later pass, and by then the pty is open unless opening it failed. I considered holding the question back until the line is up, but if `OpenPty` kept failing, the client would wait without any answer.

For the backlog, `Measure` returns the number of bytes in a queue and the microseconds until the last one is due. I round up with `std::chrono::ceil`, because truncation would report 0 while a byte still had a fraction of a microsecond to wait. So `micros` is 0 only when the queue is empty or everything in it is already due. A nonzero `waiting` with `micros` at 0 that persists in the output direction points to a program that is not reading, rather than to pacing.

Take a line paced at 57600 baud, where ten bit times make a byte time of about 173.6 µs. Three bytes arrive together on an idle line, and a client's `line-state` is answered 100 µs after they were read. Today that text goes to `sim_.Control`, which probably answers that it does not know the command. With the change, the last byte is due about 520.8 µs after the read, so about 420.8 µs remain, and the `in` object is `{"waiting":3,"micros":421}`. If nothing waits to go out, `out` is `{"waiting":0,"micros":0}`.

For the terminal settings, `SpeedNumber` turns the `speed_t` constant into bits per second through a table, since the constants are not portably equal to their numbers. A speed outside the table gives 0, and so does a failed `tcgetattr`. On a fresh line the answer has `speed` 57600 and `raw` true; after a program selects 9600, `speed` becomes 9600. `baud` stays a separate field because it is the pacing rate from `options_.baud`, and it may be 0 while the terminal speed is not.

`IsRaw` copies the settings, applies `cfmakeraw` to the copy and compares the input, output and local flags. This uses the same definition of raw that `OpenPty` applies, so I do not have to maintain a list of flags of my own. It is strict: a program that leaves `ICRNL` on, and would have carriage returns altered, gets `raw` false. I leave the control flags out, because character size and parity have no bearing on whether a pseudo-terminal translates or echoes bytes.

A test should open a server, ask `line-state` and check that the path equals `SlavePath()`. It should then set another speed and `ICRNL` on the slave and see both `speed` and `raw` change. Next it should hang the line up, expect `hung-up` with an empty path, reconnect, wait for that reply and check that the reported path can be opened. A paced case should check that `waiting` falls back to 0 after a burst, without pinning exact microseconds, because these depend on scheduling. One ordinary command should also be sent, to confirm that it still gets the simulator's own answer.

Two things lie outside this code. The control commands are documented in `sim/README.md`, so `line-state` needs an entry there as a follow-up. I also have to check that the simulator has no command of that name already, since the new branch would hide it; the name is specific enough that a clash is unlikely.

@@ -5,7 +5,8 @@
  * a timed input queue, hands the due ones to the simulator, stamps its output into a timed output
  * queue, and writes what is due to the master side. With a baud rate set, inFree_ and outFree_
  * space each queue one byte time apart. Open must succeed before Run, and the loop reopens the pty
- * when the simulator reports the line up again after a close.
+ * when the simulator reports the line up again after a close. Control lines go to the simulator,
+ * except line-state, which asks about the pty and the queues and is answered here.
  */
 #include "line.h"
 
@@ -32,6 +33,9 @@
 
 // A control line longer than this is not a command; the client is told and dropped.
 constexpr size_t kMaxControlLine = 64 * 1024;
+
+// The one control command that is answered here: the simulator knows nothing of the pty.
+constexpr char kLineStateCommand[] = "line-state";
 
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -59,6 +63,64 @@
     return true;
 }
 
+// Bits per second for a termios speed constant; 0 for a speed that is not in the table.
+long SpeedNumber(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        long bitsPerSecond;
+    } kSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const auto& s : kSpeeds) {
+        if (s.code == speed) return s.bitsPerSecond;
+    }
+    return 0;
+}
+
+// True when cfmakeraw would find nothing to change in how bytes are translated, echoed or edited.
+bool IsRaw(const termios& t) {
+    termios raw = t;
+    cfmakeraw(&raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag;
+}
+
+// What a timed queue still holds, and how long until its last byte is due.
+struct Backlog {
+    size_t waiting = 0;
+    int64_t micros = 0;
+};
+
+// The time is rounded up, so it is 0 only when no byte in the queue is waiting for its slot.
+template <typename Queue, typename TimePoint>
+Backlog Measure(const Queue& q, TimePoint now) {
+    Backlog b;
+    b.waiting = q.size();
+    if (!q.empty() && q.back().at > now)
+        b.micros = std::chrono::ceil<std::chrono::microseconds>(q.back().at - now).count();
+    return b;
+}
+
+// The answer to line-state. Everything after baud keeps its default unless the line is open.
+struct LineState {
+    std::string line;  // open, opening, closed or hung-up
+    long baud = 0;     // the pacing rate, 0 for none
+    std::string path;
+    long speed = 0;    // the terminal speed in force on the slave, 0 if unknown
+    bool raw = false;
+    Backlog in, out;
+};
+
+std::string LineStateJson(const LineState& s) {
+    auto backlog = [](const Backlog& b) {
+        return "{\"waiting\":" + std::to_string(b.waiting) + ",\"micros\":" + std::to_string(b.micros) + "}";
+    };
+    // ptsname gives a plain device path, so nothing here needs escaping.
+    return "{\"line\":\"" + s.line + "\",\"path\":\"" + s.path + "\",\"baud\":" + std::to_string(s.baud) +
+           ",\"speed\":" + std::to_string(s.speed) + ",\"raw\":" + (s.raw ? "true" : "false") +
+           ",\"in\":" + backlog(s.in) + ",\"out\":" + backlog(s.out) + "}";
+}
+
 }  // namespace
 
 LineServer::LineServer(Simulator& sim, LineOptions options) : sim_(sim), options_(std::move(options)) {
@@ -119,7 +181,7 @@
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
     // A pseudo-terminal does not pace data by this speed; any pacing comes from options_.baud in
-    // the queues.
+    // the queues. The program may set another speed, and line-state reports the one in force.
     cfsetispeed(&t, B57600);
     cfsetospeed(&t, B57600);
     tcsetattr(slave_, TCSANOW, &t);
@@ -259,7 +321,8 @@
 
 // Reads everything available before answering, then answers each complete line in order; text
 // after the last newline waits in c.in. Returns false when the peer closed, a read or reply
-// failed, or the unfinished line grew past kMaxControlLine.
+// failed, or the unfinished line grew past kMaxControlLine. line-state is answered from the pty and
+// the queues; any other line goes to the simulator.
 bool LineServer::ServeClient(Client& c) {
     char buf[4096];
     for (;;) {
@@ -277,7 +340,35 @@
         std::string line = c.in.substr(0, nl);
         c.in.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!WriteAll(c.fd, sim_.Control(line) + "\n")) return false;
+        std::string answer;
+        if (line == kLineStateCommand) {
+            LineState s;
+            s.baud = options_.baud;
+            // Run follows the simulator's flags only after the clients are served, so the flags
+            // are asked first and master_ alone does not decide.
+            if (sim_.LineHungUp()) {
+                s.line = "hung-up";
+            } else if (sim_.LineClosed()) {
+                s.line = "closed";
+            } else if (master_ < 0) {
+                s.line = "opening";
+            } else {
+                s.line = "open";
+                s.path = slavePath_;
+                termios t{};
+                if (tcgetattr(slave_, &t) == 0) {
+                    s.speed = SpeedNumber(cfgetospeed(&t));
+                    s.raw = IsRaw(t);
+                }
+                Clock::time_point now = Clock::now();
+                s.in = Measure(inQueue_, now);
+                s.out = Measure(outQueue_, now);
+            }
+            answer = LineStateJson(s);
+        } else {
+            answer = sim_.Control(line);
+        }
+        if (!WriteAll(c.fd, answer + "\n")) return false;
         if (sim_.QuitRequested()) return true;
     }
     if (c.in.size() > kMaxControlLine) {
@@ -352,7 +443,7 @@
             if (!options_.link.empty()) unlink(options_.link.c_str());
         }
         // A reopened pty usually gets a new slave path, so it is printed again on stdout; OpenPty
-        // also remakes the link.
+        // also remakes the link. A control client learns the new path with line-state.
         if (!sim_.LineHungUp() && !sim_.LineClosed() && master_ < 0) {
             std::string error;
             if (OpenPty(&error))
